The guitar chord frame tests decode very few chord shapes. The small-page test reads one shape, with dots in the second and third fret spaces and the first string muted. The start-fret test reads bare grids, and the stave-group test writes one shape to the stream. A mistake about the first or fourth fret space, a dot on an outer string or a muted inner string would go unnoticed. I want more shapes covered on the small page, start frets read beside a fingered frame too, and a second shape written as a chord-diagram item. Shapes should be easy to write and recognisable when a check fails.

The test for string values draws a single frame. It places a cross over the first string and dots at hand-computed coordinates for the second, third and fourth strings, then compares the result with 7, 2, 3, 2, 0, 0. The diagram record allows 0 for an open string, 1 to 4 for the fret space of a dot and 7 for a muted string. So the values 1 and 4 are not expected here at all, and 7 is expected only on the leftmost string.

The start-fret test has a similar gap from the other side. It draws the bare grid and puts digits beside it, and it checks only `startFret`. A reader that confused the ink of the digits with the ink of the strings, or lost the dots once a fret number was present, would still pass, because `strings` is not compared there.

The stave-group test draws dots on the second string in the second space and on the fourth string in the third. The expected grid bytes are 1, 132 and 1, for strings 0 2 0 3 0 0. The third string is open in that shape, so its bits in the item are always zero. An encoder that dropped or misplaced the third string would produce exactly the same bytes.

The reason so few shapes exist is that each one costs several lines of coordinate arithmetic and a separate array of expected values. Adding cases by copying those lines would work, but the drawing and the expectation could drift apart. I prefer to write a shape once, in the shorthand guitarists use, such as "x23200", and to derive both the drawing and the expected values from it.

`ShapeValues` turns the shorthand into the diagram's own values: "x" becomes 7 and a digit becomes its number. `DrawShape` takes the frame's corner, its spacing and the radius of the marks, because the small page uses a spacing of 12 and a radius of 4, while the stave-group page uses 20 and 5. One function therefore serves both pages.

The existing drawings must come out the same, since they are the known cases. For "x23200" the cross goes to `top - r - 3`, which is `kTop - 7` with a radius of 4, as now. The second string's dot goes to `kLeft + kS` and to `kTop + kS + kS / 2`, also as now. On the stave-group page the strings are 2 pixels wide and the present dots sit one pixel right of each string's left edge, so I pass `kFrameLeft + 1`. For "020300" that gives +21, +30 and +61, +50, the same two dots as today.

For the small page I choose shapes that each bring something new. "000000" is the empty frame, whose string values nothing compares today. "022100" has two neighbouring dots in one space and a dot in the first space, and "x32010" puts a first-space dot on the fifth string. "320003" has dots on both outer strings, "3x0003" mutes an inner string, and "024300" reaches the fourth space. The present shape stays at the head of the list.

Take "320003" as an example. Under the present lines nothing like it is drawn. Under the new ones the dots are centred at x 40, 52 and 100, with y 90, 78 and 90, and the expected values are 3, 2, 0, 0, 0, 3 with a start fret of 0. A reader that looked only inside the grid's outer strings would lose the first and last of these dots.

One position I leave out on purpose. A dot on the sixth string in the first or second space bulges 4 pixels past the right edge, while the start-fret digits begin 6 pixels past it. How the reader separates the two probably depends on its search region, and the present checks say nothing about it. I do not want to pin an expectation that I cannot derive, so the sixth string's dot sits in the third space, well below the digits.

In the start-fret test I keep the four digit cases with their results 12, 1, 5 and 0, and read each beside both the bare grid and "x23200". The string values are now compared as well. With "5" beside "x23200", the result must be a start fret of 5 together with 7, 2, 3, 2, 0, 0. The digit drawing moves into `DrawStartFret` with the same position, height and gaps, so the bare-grid cases show the reader the same pixels as before.

For the stave group I add "022100", which leaves the first string open, because the "o" mark read as a text stands over that string. The present comment gives the layout for two of the strings: the second string's value is multiplied by 2, and the fourth string's low bit is multiplied by 128. Values are three bits wide, so the third string fills the bits between them and is multiplied by 16. The second grid byte is then 4 + 32 + 128, that is 164, and the third is 1 >> 1, that is 0. The expected bytes are 1, 164, 0.

I keep the literal byte comparison, because the stream layout is a stored format and a literal catches an encoder and a decoder that are wrong in the same way. Beside it I decode the payload with `DecodeChordSymbolPayload`, starting three bytes into the item, after the first byte and the two-byte length field of the current format. That pins the agreement between both directions and gives a readable failure in string values. I also compare the diagram in the group's list before the emission step runs, so that a failure shows whether reading or writing went wrong.

Both shapes run on the clean and on the worn page, since a dot covers the break in a worn string and more dots change how much of the grid is broken. Because the checks now run in loops, a bare failure would not say which frame was drawn. A `SCOPED_TRACE` therefore carries the shape, and where it applies also the digits or the state of the copy.

The new expectations follow from the documented string values, the present start-fret cases and the present byte layout, and not from a guess about thresholds in the reader. No existing check becomes weaker: the original shapes, the digit cases, the count of one diagram and the literal bytes all remain. If one of the added shapes fails, the trace names the shape, and that is a question for the frame reader and not for the test's tolerance.

@@ -101,6 +101,45 @@
 
 int32_t BarWidth(char c) { return c == '1' ? 4 : c == '2' ? 7 : c == '5' ? 9 : 11; }
 
+// Writes digits as bars beside the top fret space of the grid at (kLeft, kTop).
+void DrawStartFret(Canvas& c, const std::string& digits)
+{
+    int32_t x = kLeft + 5 * kS + 6;
+    for (char ch : digits) {
+        c.Fill(x, kTop - 2, BarWidth(ch), 16);
+        x += BarWidth(ch) + 3;
+    }
+}
+
+// The string values of a chord shape in the usual shorthand, leftmost string first: "x" a muted
+// string, "0" an open one, "1" to "4" the fret space of its dot.
+std::vector<uint8_t> ShapeValues(const std::string& shape)
+{
+    std::vector<uint8_t> values;
+    for (char ch : shape)
+        values.push_back(ch == 'x' ? uint8_t(7) : uint8_t(ch - '0'));
+    return values;
+}
+
+std::vector<uint8_t> StringValues(const TChordDiagram& d)
+{
+    return std::vector<uint8_t>(d.strings, d.strings + 6);
+}
+
+// Draws a shape's dots and crosses of radius r on a grid from (left, top) whose strings and frets
+// are spacing apart; open strings get no mark.
+void DrawShape(Canvas& c, const std::string& shape, int32_t left, int32_t top, int32_t spacing, int32_t r)
+{
+    int32_t x = left;
+    for (uint8_t value : ShapeValues(shape)) {
+        if (value == 7)
+            c.Cross(x, top - r - 3, r);
+        else if (value > 0)
+            c.Dot(x, top + (value - 1) * spacing + spacing / 2, r);
+        x += spacing;
+    }
+}
+
 class ChordFrames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,20 +167,21 @@
     StageContext run;
 };
 
+// Between them the shapes have dots in all four fret spaces, on both outer strings and side by side
+// in one space, and muted strings at the edge and inside.
 TEST_F(ChordFrames, DotsAndMutedStringsGiveTheStringValues)
 {
-    Canvas c(200, 160);
-    Grid(c, 5);
-    c.Cross(kLeft, kTop - 7, 4);                        // string 1 muted
-    c.Dot(kLeft + 1 * kS, kTop + kS + kS / 2, 4);       // string 2, space 2
-    c.Dot(kLeft + 2 * kS, kTop + 2 * kS + kS / 2, 4);   // string 3, space 3
-    c.Dot(kLeft + 3 * kS, kTop + kS + kS / 2, 4);       // string 4, space 2
-    bool ok = false;
-    const TChordDiagram d = Read(c, &ok);
-    ASSERT_TRUE(ok);
-    const uint8_t expected[6] = {7, 2, 3, 2, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(d.strings, d.strings + 6), std::vector<uint8_t>(expected, expected + 6));
-    EXPECT_EQ(d.startFret, 0);
+    for (const char* shape : {"x23200", "000000", "022100", "x32010", "320003", "3x0003", "024300"}) {
+        SCOPED_TRACE(shape);
+        Canvas c(200, 160);
+        Grid(c, 5);
+        DrawShape(c, shape, kLeft, kTop, kS, 4);
+        bool ok = false;
+        const TChordDiagram d = Read(c, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(StringValues(d), ShapeValues(shape));
+        EXPECT_EQ(d.startFret, 0);
+    }
 }
 
 TEST_F(ChordFrames, TheStartFretIsReadBesideTheTopSpace)
@@ -150,19 +190,19 @@
         std::string digits;
         int32_t fret;
     } cases[] = {{"12", 12}, {"17", 1}, {"5", 5}, {"", 0}};
-    for (const Case& k : cases) {
-        Canvas c(200, 160);
-        Grid(c, 5);
-        int32_t x = kLeft + 5 * kS + 6;
-        for (char ch : k.digits) {
-            c.Fill(x, kTop - 2, BarWidth(ch), 16);
-            x += BarWidth(ch) + 3;
+    for (const Case& k : cases)
+        for (const char* shape : {"000000", "x23200"}) {
+            SCOPED_TRACE("\"" + k.digits + "\" beside " + shape);
+            Canvas c(200, 160);
+            Grid(c, 5);
+            DrawShape(c, shape, kLeft, kTop, kS, 4);
+            DrawStartFret(c, k.digits);
+            bool ok = false;
+            const TChordDiagram d = Read(c, &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(d.startFret, k.fret);
+            EXPECT_EQ(StringValues(d), ShapeValues(shape));
         }
-        bool ok = false;
-        const TChordDiagram d = Read(c, &ok);
-        ASSERT_TRUE(ok) << k.digits;
-        EXPECT_EQ(d.startFret, k.fret) << k.digits;
-    }
 }
 
 TEST_F(ChordFrames, FourLinesAreNoFrame)
@@ -196,7 +236,10 @@
     return false;
 }
 
-void ReadFrameInAStaveGroup(const std::vector<uint8_t>& moves, bool worn)
+// The shape leaves its first string open, under the "o" mark; gridBytes are the three bytes of the
+// written item that hold the grid.
+void ReadFrameInAStaveGroup(const std::vector<uint8_t>& moves, const std::string& shape,
+                            const std::vector<uint8_t>& gridBytes, bool worn)
 {
     ResetStreamTable(ReadingStreamTable);
     ResetStaveGroupSteps();
@@ -223,8 +266,7 @@
         for (int32_t l = 0; l < 5; ++l)
             page.Fill(st.left, st.top + l * kGapRows, st.right - st.left, 2);
     }
-    // Six strings and five frets 20 apart; dots on the second string in the second space and on the
-    // fourth string in the third.
+    // Six strings and five frets 20 apart, then the dots of the shape.
     for (int32_t j = 0; j < 5; ++j)
         for (int32_t x = 0; x < 101; x += worn && j > 0 && j < 4 ? 10 : 101)
             page.Fill(kFrameLeft + x, kFrameTop + j * 20, std::min(worn && j > 0 && j < 4 ? 7 : 101, 101 - x), 2);
@@ -235,8 +277,7 @@
             if (broken)
                 page.Fill(kFrameLeft + k * 20, kFrameTop + j * 20 + 12, 2, 9);
         }
-    page.Dot(kFrameLeft + 21, kFrameTop + 30, 5);
-    page.Dot(kFrameLeft + 61, kFrameTop + 50, 5);
+    DrawShape(page, shape, kFrameLeft + 1, kFrameTop, 20, 5);
 
     StaveRecordTablesForFrames r;
     TNoteCandidate& n = r.notes[0];
@@ -266,6 +307,8 @@
 
     ASSERT_TRUE(RunGroupStep("ReadGuitarFrames", g));
     ASSERT_EQ(StaveGroupDiagrams().count, 1);
+    EXPECT_EQ(StringValues(StaveGroupDiagrams().items[0]), ShapeValues(shape));
+    EXPECT_EQ(StaveGroupDiagrams().items[0].startFret, 0);
     ASSERT_EQ(r.noteCount, 1);
     ASSERT_EQ(r.notes[0].markCount, 1);
     EXPECT_EQ(r.texts[0].textClass, TextTypeDropped);
@@ -280,8 +323,13 @@
         if (s[off] == 0x77 && off + 10 <= s.size() && (s[off + 5] & 1))
             diagrams.emplace_back(s.begin() + long(off), s.begin() + long(off) + 10);
     ASSERT_EQ(diagrams.size(), 1u);
-    // Strings 0 2 0 3 0 0 and no start fret: grid bytes 1, 2 x 2 + 128 x (3 & 1), 3 >> 1.
-    EXPECT_EQ(std::vector<uint8_t>(diagrams[0].begin() + 5, diagrams[0].begin() + 8), (std::vector<uint8_t>{1, 132, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(diagrams[0].begin() + 5, diagrams[0].begin() + 8), gridBytes);
+    // The payload follows the first byte and the two bytes of the length.
+    ChordSymbolPayload written;
+    DecodeChordSymbolPayload(diagrams[0].data() + 3, written);
+    EXPECT_TRUE(written.hasGrid);
+    EXPECT_EQ(written.startFret, 0);
+    EXPECT_EQ(std::vector<uint8_t>(written.strings, written.strings + 6), ShapeValues(shape));
 
     SetTraceMoveTable(nullptr);
     ResetStaveGroupSteps();
@@ -300,10 +348,18 @@
 // (the outline's walk goes round every cell) and its inner fret lines in dashes.
 TEST_F(ChordFrames, AFrameReadInAStaveGroupIsWrittenAsAChordDiagramItem)
 {
-    for (const bool worn : {false, true}) {
-        SCOPED_TRACE(worn ? "worn" : "clean");
-        ReadFrameInAStaveGroup(moves, worn);
-    }
+    // No start fret and the first string open: the first grid byte is 1. The second holds the second
+    // string x 2, the third string x 16 and the fourth string's low bit x 128; the fourth string's
+    // other bits open the third byte.
+    const struct Case {
+        const char* shape;
+        std::vector<uint8_t> gridBytes;
+    } cases[] = {{"020300", {1, 132, 1}}, {"022100", {1, 164, 0}}};
+    for (const Case& k : cases)
+        for (const bool worn : {false, true}) {
+            SCOPED_TRACE(std::string(worn ? "worn " : "clean ") + k.shape);
+            ReadFrameInAStaveGroup(moves, k.shape, k.gridBytes, worn);
+        }
 }
 
 }  // namespace
